The test of a translating connection checks each column and row twice, once through SQLGetData and once through a bound column. The rule for a correct read is written out in full for each way, and the SELECT text is assembled from pieces at every use. Someone who changes what a read must give can easily change one copy and miss the other. State the rule and the query text once, with the same checks on the same values for both ways. A failure should still say which way of reading and which query it came from.

For each entry of its case table, the loop reads one column of one row twice. The first read executes a SELECT, fetches and calls SQLGetData into buf. The second binds the column to bound, executes the same SELECT again and lets SQLFetch deliver the value. After each read comes the same if and else. When c.state is not empty, the call must return SQL_ERROR and the statement's first SQLSTATE must equal c.state. Otherwise the call must return SQL_SUCCESS and the buffer must equal latin. The copies differ only in the names rc and frc, and buf and bound.

The query has the same problem on a smaller scale. The variable where holds only the tail of the statement, so each use puts "SELECT " and c.column in front of it again: once for sqlite_column and once for each SQLExecDirect. Those expressions are long enough that the two ASSERT_TRUE checks spread over three lines each, which hides the fact that both reads run the same statement. What matters in the test is that both ways of reading obey one rule, and the present layout leaves the reader to compare the blocks to find that out.

I put the rule into a lambda, check_read, declared right after latin and utf8, because the rule compares against latin. It takes the return code, the text that was read and the expected state, plus a short label for the way of reading. I prefer a lambda to a function at namespace scope because the rule needs st and latin from this test and probably has no use elsewhere in the file. Declaring it before the loop keeps the loop body down to the steps of each read, at the price of passing c.state explicitly.

The label is needed because of how the test framework reports failures. Today a failed expectation names its own line, and that line tells SQLGetData from the bound column. Once both go through one lambda, they would name the same line. A SCOPED_TRACE of the label inside check_read keeps the two apart, and the loop's own SCOPED_TRACE still gives the case. That outer trace now shows the whole query instead of the column name and the tail, so it can be pasted into a client as it stands.

Only the expectations move into the lambda. The ASSERT_TRUE checks on SQLExecDirect and on the first SQLFetch and the ASSERT_EQ on SQLBindCol stay in the loop, because a fatal assertion returns only from the function it stands in. Inside a lambda it would end the lambda and let the loop carry on with a statement that never executed. The expectations are non-fatal already, so moving them does not change what runs after a failure.

Take column v with id 1, whose state is "". Under the present lines where is " FROM tr WHERE id = 1" and the statement becomes "SELECT v FROM tr WHERE id = 1" at each use. Both reads must return SQL_SUCCESS and give the bytes of latin, and sqlite_column must give utf8. Under the new lines query holds that same statement once, and check_read takes its else branch for both reads with the same two comparisons. For column t with id 3, whose state is "22018", the sqlite_column check is skipped before and after, and both reads must return SQL_ERROR with "22018".

Passing the driver call directly as an argument next to its buffer is safe. The call finishes before the body of check_read starts, and the buffer is passed as a pointer, so the comparison sees what the call wrote. No other ODBC call comes between the read and state_of, so the diagnostic record is still that of the read. The variable ind stays in the loop, since both SQLGetData and SQLBindCol take its address.

No new case is needed, because the test already covers both outcomes through both ways of reading. What has to hold is that every expectation present today is still made, with the same expected values and the same diags text on failure. The cleanup after each read, SQL_CLOSE and then SQL_UNBIND for the bound column, stays where it is.

@@ -364,6 +364,17 @@
         << diags(SQL_HANDLE_STMT, st);
     const std::string latin = "caf\xE9 \xE0 \xFF";  // "café à ÿ" in Latin-1
     const std::string utf8 = "caf\xC3\xA9 \xC3\xA0 \xC3\xBF";
+    // What a read must give: the bytes sent when state is "", else an error with that state.
+    auto check_read = [&](const char* how, SQLRETURN rc, const char* text, const char* state) {
+      SCOPED_TRACE(how);
+      if (state[0]) {
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(state_of(SQL_HANDLE_STMT, st), state) << diags(SQL_HANDLE_STMT, st);
+      } else {
+        EXPECT_EQ(rc, SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
+        EXPECT_EQ(std::string(text), latin);
+      }
+    };
     // id 1 through parameters, id 2 in the statement's text.
     ASSERT_EQ(SQLPrepare(st, (SQLCHAR*)"INSERT INTO tr VALUES (1, ?, ?, ?)", SQL_NTS), SQL_SUCCESS);
     SQLLEN nts = SQL_NTS;
@@ -390,40 +401,21 @@
         {"t", 2, ""}, {"v", 3, "22018"}, {"n", 3, "22018"}, {"t", 3, "22018"},
     };
     for (const auto& c : kCases) {
-      const std::string where = std::string(" FROM tr WHERE id = ") + std::to_string(c.id);
-      SCOPED_TRACE(std::string(c.column) + where);
+      const std::string query = std::string("SELECT ") + c.column + " FROM tr WHERE id = " + std::to_string(c.id);
+      SCOPED_TRACE(query);
       if (!c.state[0])
-        EXPECT_EQ(sqlite_column(file, std::string("SELECT ") + c.column + where), std::vector<std::string>{utf8})
-            << "the server holds its own codeset";
-      ASSERT_TRUE(
-          SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)(std::string("SELECT ") + c.column + where).c_str(), SQL_NTS)))
-          << diags(SQL_HANDLE_STMT, st);
+        EXPECT_EQ(sqlite_column(file, query), std::vector<std::string>{utf8}) << "the server holds its own codeset";
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)query.c_str(), SQL_NTS))) << diags(SQL_HANDLE_STMT, st);
       ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st))) << diags(SQL_HANDLE_STMT, st);
       char buf[64] = {0};
       SQLLEN ind = 0;
-      const SQLRETURN rc = SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-      if (c.state[0]) {
-        EXPECT_EQ(rc, SQL_ERROR);
-        EXPECT_EQ(state_of(SQL_HANDLE_STMT, st), c.state) << diags(SQL_HANDLE_STMT, st);
-      } else {
-        EXPECT_EQ(rc, SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
-        EXPECT_EQ(std::string(buf), latin);
-      }
+      check_read("SQLGetData", SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind), buf, c.state);
       SQLFreeStmt(st, SQL_CLOSE);
       // The same through a bound column.
       char bound[64] = {0};
       ASSERT_EQ(SQLBindCol(st, 1, SQL_C_CHAR, bound, sizeof bound, &ind), SQL_SUCCESS);
-      ASSERT_TRUE(
-          SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)(std::string("SELECT ") + c.column + where).c_str(), SQL_NTS)))
-          << diags(SQL_HANDLE_STMT, st);
-      const SQLRETURN frc = SQLFetch(st);
-      if (c.state[0]) {
-        EXPECT_EQ(frc, SQL_ERROR);
-        EXPECT_EQ(state_of(SQL_HANDLE_STMT, st), c.state) << diags(SQL_HANDLE_STMT, st);
-      } else {
-        EXPECT_EQ(frc, SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
-        EXPECT_EQ(std::string(bound), latin);
-      }
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)query.c_str(), SQL_NTS))) << diags(SQL_HANDLE_STMT, st);
+      check_read("bound column", SQLFetch(st), bound, c.state);
       SQLFreeStmt(st, SQL_CLOSE);
       SQLFreeStmt(st, SQL_UNBIND);
     }
